bench_aranabilir_kutu times every keystroke of a fixed typing sequence, but reports them only as summary figures for a whole record count. When the median or the maximum gets worse, nothing tells which key was slow, what text was in the box at that point or how many rows the list held. Please add a `--keys` option that prints, under each size's line, one line per keystroke in typing order with its median and longest time, the row count and the resulting text. It should combine with sizes on the command line; without it the output stays as it is.

The measuring loop in olc types the sequence l five times and puts every duration into one list, sureler. A second list, tum_sureler, takes the durations of keys after which satirlar() is at least as long as kayitlar. What reaches Sonuc is a summary of those lists: ortanca, p95, en_uzun and the count of keys that listed everything. The connection between a duration and the key that caused it is gone as soon as the duration is appended.

That matters because the keys do very different work. A first letter that matches every record, a letter that narrows an earlier result and a Backspace that widens it again probably cost very different amounts. A worse p95 could come from any of them, and the only way to find out today is to add a temporary print to the loop.

The sequence is the same in each round, so the index of a key in l identifies it across rounds. I therefore loop by index and keep a second set of durations, tus_sureleri, with one list per key. Each of those lists ends up with five values, and ozetle, which already summarises sureler, can summarise them too. Suppose one key takes 3.0, 2.0, 9.0, 2.5 and 2.2 ms in the five rounds. Today those are five anonymous entries in sureler. With the change the key's line shows a median of 2.50 ms and a maximum of 9.00 ms, so a single slow round is distinguishable from a key that is always slow. I leave p95 out of the table, because ozetle takes the element at index 5 * 95 / 100 = 4, which for five values is the maximum again.

A key alone says little: an "a" after "p" and an "a" after "domate" are different searches. Each line therefore also gives the text in the box after the key and the number of rows in the list. Both come from the last round. That is sound because kayitlari_ayarla empties the text at the start of each round, so the same key should lead to the same text every time. A row count of 1 needs care, since satirlar() also holds the single add-new row when nothing matches. I say so in the comment on the field, so that nobody reads that row as one match.

The extra reads must not disturb the measurement. The duration is taken by the same nsecsElapsed call as now, directly after processEvents, and text() and satirlar() are read after that. The row count is now read once into satir and used both for the tum_sureler test and for the table, so the condition is unchanged. sureler and tum_sureler receive the same values in the same order, which means the existing figures keep their meaning.

I collect the per-key data on every run and make only the printing optional. hepsini_olc takes a plain function from an int to a Sonuc, so passing the option into olc would need a global variable or a different shared helper. The cost of always collecting is small: a few dozen entries per size, filled outside the timed section.

The option needs handling of its own, because boyutlar converts every argument with atoi. Today `--keys 2000` gives the sizes 0 and 2000, so an empty box is measured first, and `--keys` alone gives the single size 0 instead of the defaults. secenegi_al removes the option from argv and lowers argc before boyutlar runs. With the change, `--keys 2000` measures only 2000, and `--keys` alone measures 2000, 20000 and 200000. The position of the option does not matter, and the order of the sizes is kept. It runs after Uygulama is built, when Qt has already taken out its own options.

In the output, the table follows the line of its size and precedes the MISSED message, if there is one. I keep typing order rather than sorting by time, because a key's cost probably depends on the result of the key before it, and sorting would hide that. The text comes last on the line, so its varying length does not shift the columns. A typed character is printed in quotes, which keeps the space key visible, and a deletion is printed as Backspace.

The text column has a second use: it shows whether the sequence really produces the searches it is meant to. The Backspace counts should be checked against it, since a correction that deletes too few characters leaves a prefix in front of the next word. I do not alter the sequence here, because that would change the figures this program reports without the option.

To check the change, I would run it with `--keys 2000`, `2000 --keys` and `--keys` alone and compare the sizes measured. The number of table lines per size should be a fifth of s.tus, because s.tus counts all five rounds. The largest maximum in a table should equal the largest value in sureler, as both come from the same durations. A run without the option should print the same kinds of lines as now.

@@ -2,7 +2,10 @@
 // a key press to the ranked list being shown, per keystroke (ranking, list fill, width, popup
 // layout and paint), and how it grows from one size to the next.
 //
-//   cmake --build build --target bench_aranabilir_kutu && build/benchmark/bench_aranabilir_kutu [sizes...]
+//   cmake --build build --target bench_aranabilir_kutu && build/benchmark/bench_aranabilir_kutu [--keys] [sizes...]
+//
+// --keys: also prints a line per keystroke under each size, in typing order: its median and
+// longest time over the rounds, the rows listed and the text in the box after it.
 //
 // Target: under 15 ms per keystroke (median) at 200,000 records. Exits 1 when missed or when
 // no key ranked and listed every record.
@@ -54,9 +57,18 @@
     return l;
 }
 
+// One keystroke of the sequence, over all rounds.
+struct TusOzeti {
+    Tus tus{};
+    QString metin;         // the text in the box after the key
+    qsizetype satir = 0;   // the rows listed then (the add-new row counts as one)
+    Ozet sure;
+};
+
 struct Sonuc {
     int kayit = 0;
     int tus = 0;
+    QList<TusOzeti> tuslar;   // in typing order
     double kurulum_ms = 0;
     double ortanca = 0, p95 = 0, en_uzun = 0;
     int hepsi_sayisi = 0;   // keys after which every record was ranked and listed
@@ -96,20 +108,33 @@
 
     const QList<Tus> l = tuslar();
     QList<double> sureler, tum_sureler;
+    QList<QList<double>> tus_sureleri(l.size());   // the times of each key, one per round
+    s.tuslar.resize(l.size());
     for (int tur = 0; tur < 5; ++tur) {
         kutu->kayitlari_ayarla(kayitlar);
         QCoreApplication::processEvents();
-        for (const Tus& t : l) {
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const Tus& t = l.at(i);
             QWidget* hedef = kutu->liste()->isVisible() ? static_cast<QWidget*>(kutu->liste()) : kutu;
             QElapsedTimer sure;
             sure.start();
             tusa_bas(hedef, t.kod, t.metin);
             QCoreApplication::processEvents();   // the popup lays out and paints
             sureler.append(sure.nsecsElapsed() / 1e6);
-            if (kutu->satirlar().size() >= kayitlar.size())
+            tus_sureleri[i].append(sureler.last());
+            const qsizetype satir = kutu->satirlar().size();
+            if (satir >= kayitlar.size())
                 tum_sureler.append(sureler.last());
+            // Every round types the same keys into an emptied box: the last round's text
+            // and rows stand for all of them.
+            TusOzeti& ozet = s.tuslar[i];
+            ozet.tus = t;
+            ozet.metin = kutu->text();
+            ozet.satir = satir;
         }
     }
+    for (qsizetype i = 0; i < l.size(); ++i)
+        s.tuslar[i].sure = ozetle(tus_sureleri.at(i));
     s.tus = int(sureler.size());
     const Ozet hepsi = ozetle(sureler), hepsini_listeleyen = ozetle(tum_sureler);
     s.ortanca = hepsi.medyan;
@@ -121,12 +146,36 @@
     return s;
 }
 
+// The table of --keys: a line per keystroke, in typing order.
+void tuslari_yaz(const Sonuc& s)
+{
+    for (const TusOzeti& t : s.tuslar) {
+        const QString ad = t.tus.kod == Qt::Key_Backspace ? QStringLiteral("Backspace") : QStringLiteral("'%1'").arg(t.tus.metin);
+        std::printf("    %-9s  median %6.2f ms, max %6.2f ms, %7lld rows, text \"%s\"\n", qUtf8Printable(ad), t.sure.medyan,
+                    t.sure.azami, static_cast<long long>(t.satir), qUtf8Printable(t.metin));
+    }
+}
+
+// Takes `secenek` out of the arguments, so that only the sizes are left; true when it was given.
+bool secenegi_al(int& argc, char** argv, const char* secenek)
+{
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], secenek) != 0)
+            argv[kalan++] = argv[i];
+    }
+    const bool verildi = kalan < argc;
+    argc = kalan;
+    return verildi;
+}
+
 } // namespace bench_arama
 
 int main(int argc, char** argv)
 {
     using namespace bench_arama;
     Uygulama uygulama(argc, argv, false);
+    const bool tuslar_istendi = secenegi_al(argc, argv, "--keys");
 
     const QList<Sonuc> sonuclar = hepsini_olc(boyutlar(argc, argv, {2000, 20000, 200000}), olc);
     std::printf("bench_aranabilir_kutu: %lld keystrokes per size, from key press to the ranked list shown\n",
@@ -140,6 +189,8 @@
             std::printf(" | x%.0f records: median x%.1f, listing all x%.1f", double(s.kayit) / o->kayit, kat(s.ortanca, o->ortanca),
                         kat(s.hepsi_ortanca, o->hepsi_ortanca));
         std::printf("\n");
+        if (tuslar_istendi)
+            tuslari_yaz(s);
         if (s.hepsi_sayisi == 0) {
             std::printf("  MISSED: no key ranked and listed all %d records\n", s.kayit);
             tamam = false;
